The Xvfb test of the button dialog leaves the radio group's main rule unchecked. Nothing verifies that selecting one toggle while another is down leaves just the new one down, either by click or by Space and Return. The pointer also has nowhere in the window to rest off the toggles, so losing the highlight there is untested. Please cover both, including that hovering alone presses and fires nothing. When a wait in the keyboard steps times out, the failure should also show the state of the buttons, selection, focus and commands.

The fixture builds a dialog with a radio group of three toggles, A, B and C, drives it with xdotool and reads back states, down flags and routed commands. That covers the whole path from the X server to the dialog. What I miss is the thing a radio group is for, which is handing the selection from one toggle to another.

The keyboard steps show the gap. Before Shift+Tab, `downs()` is "000". Space then turns it into "010", and Return turns it back into "000". At no point is another toggle down when a key presses B, so the group has nothing to release. If the group stopped hearing about key presses, these expectations would still hold.

The pointer side has the same weakness as far as selection goes. A double click that puts a toggle down and up again ends with nothing selected, so a hand-over in the middle of it is not observed at rest. A separate case should click A, then click C, and look at the group once things have settled.

The second gap comes from the layout. The window is created 300 pixels wide and the three toggles take 100 pixels each, yet the hit table has an entry starting at x = 300 that stands for nothing under the pointer. Positions inside the window run from 0 to 299, so a pointer inside the window never reaches that entry. The pointer can go from one toggle to the next, but it cannot leave all of them.

Take x = 350 as an example. Today that position lies outside the window, and the entry at 300 stays unused. With a window and a stage 400 pixels wide, the pointer at 350 is still inside the window, `HitWindow` finds the entry at 300 with no component and reports no hit, and the runtime should tell C that the pointer has left. C then goes from state 2 (UpHi) to 0 (Up), or from 1 (DownHi) to 4 (DownNotHi) if it is selected.

I widen the window rather than narrow the toggles. Narrower toggles would shift the bands under the pointer positions already in use, whereas a free strip on the right leaves the entries at 0, 100 and 200 where they are. The sizes passed to `SetSizes` have to grow together with the window. Otherwise the view would map window positions to a stage of another size than the window.

The third weakness is diagnostic. The five waits in the keyboard steps assert `pumpUntil` with no message, and `pumpUntil` can spend 30 seconds before it gives up. If Tab did not arrive, the log would show a false expression and nothing about which toggle has the focus or how many commands came. For a test that depends on an X server and an external program, that is the information needed first.

So I want one line that covers what these waits depend on: states, down flags, the active toggle, the focused component and the number of commands. If the first Tab were lost with the focus still on B, the log would read something like "states 020, down 000, active -, focus B, 3 commands" and point straight at the focus. The names come from `RecordingAutomation::nameOf`, which already yields "-" for no node, so an empty selection needs only a null check before the button's parent is read.

The existing focus waits compare node pointers. I keep that comparison and only attach the message, because a pointer is a slightly stronger check than a name and I do not want to loosen anything. The new cases wait on the focused name instead, which reads better and is unambiguous with components called A, B and C.

The hover case starts over B, moves to C, and then moves to the free strip. I leave A's state out on purpose. The dialog focuses its first tab stop on activation, so A may well be highlighted for that reason and would say little about the pointer. At the end no toggle is down, the group has no active button and the command list is empty, which pins down that a highlight alone neither selects nor fires.

The click case selects A and moves to C, where the states should read "402": A is down without the pointer and C is highlighted. After the click they should read "001", with `downs()` also "001" and C active. Moving to the free strip should then give "004" while `downs()` stays "001", because the highlight and the selection are separate things. The command list must hold just PressA and PressC, so releasing A fires nothing by itself.

The keyboard case clicks A and then uses keys. After Tab the focus is on B and `downs()` must still be "100", since moving the focus selects nothing. Space must change it to "010" with B active, and Tab followed by Return must change it to "001" with C active. Escape comes last and sends DlgCancel, and C must still be down afterwards. I do not check A's state number here, because the pointer is still resting on A and the down flags already answer the question.

I use separate cases instead of extending the long one. The final list of six commands there depends on the exact sequence, and a failure early on would hide the rest. Each case gets a fresh fixture with its own X server, window and scene, which costs some start-up time but means no selection or focus carries over. `TearDown` already releases the window before it quits the shell events, so repeating the set-up should be safe.

Timing deserves some care. The new cases wait for a visible effect after each step, in the style already used, rather than sleeping. Clicks on A and C are 200 pixels apart, so they should not be counted as one double click even with the long double-click time. I leave out arrow keys and Tab past the last toggle, because their exact results should first be checked against the group's and the dialog's own tests.

@@ -1,7 +1,8 @@
 // End to end under a private X server: xdotool's pointer and keys reach an SDL window, go through the view's
 // translation into input events and the runtime's dispatch, and drive a dialog holding a radio group of three
 // toggles. The states and firings are those of the state table, which also checks the key mapping (Tab,
-// Shift+Tab, Space, Return, Escape).
+// Shift+Tab, Space, Return, Escape). Further cases hover without pressing, and move the selection from one
+// toggle to another by clicks and by keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,13 @@
         ASSERT_TRUE(m_server.ok());
         std::string error;
         ASSERT_TRUE(Platform::InitShellEvents(error)) << error;
-        m_window = Platform::GLWindow::Create("Buttons", 300, 100, error);
+        m_window = Platform::GLWindow::Create("Buttons", 400, 100, error);
         ASSERT_NE(m_window, nullptr) << error;
         m_id = std::to_string(m_window->NativeWindowId());
-        m_view.SetSizes(300, 100, 300, 100);
-
-        // The dialog: a radio group of three tab-stop toggles side by side, 100 pixels each.
+        m_view.SetSizes(400, 100, 400, 100);
+
+        // The dialog: a radio group of three tab-stop toggles side by side, 100 pixels each. The window's last
+        // 100 pixels stay free, so that the pointer can leave the toggles without leaving the window.
         m_dialog = new CommandComponent("Dlg");
         m_behavior = new UIDialogBehavior();
         m_dialog->InsertChild(m_behavior, -1);
@@ -46,7 +48,7 @@
         m_scene.content()->InsertChild(m_dialog, -1);
         for (int i = 0; i < 3; ++i)
             m_hits.m_hits[i * 100] = {nullptr, m_buttons[size_t(i)]->GetParent()};
-        m_hits.m_hits[300] = {nullptr, nullptr};
+        m_hits.m_hits[300] = {nullptr, nullptr}; // the free strip
         m_scene.m_runtime.SetFullscreenWindow(&m_hits);
         xdotool({"windowfocus", "--sync", m_id});
     }
@@ -59,6 +61,10 @@
         args.insert(args.begin(), "xdotool");
         testsupport::runProgram(args);
     }
+    // The pointer to `x` at half the window's height, a click of the left button, a key by its X name.
+    void moveTo(int x) { xdotool({"mousemove", "--window", m_id, std::to_string(x), "50"}); }
+    void click() { xdotool({"click", "1"}); }
+    void key(const char* name) { xdotool({"key", "--window", m_id, name}); }
     // Moves events from the window into the runtime until `done` holds (at most 30 s).
     bool pumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -92,6 +98,17 @@
         return s;
     }
     bool commands(size_t n) const { return m_dialog->m_commands.size() >= n; }
+    // The components of the group's active button and of the dialog's focus, by name ("-" for none).
+    std::string active() const {
+        const UIButtonBehavior* b = m_group->GetActiveButton();
+        return RecordingAutomation::nameOf(b != nullptr ? b->GetParent() : nullptr);
+    }
+    std::string focused() const { return RecordingAutomation::nameOf(m_behavior->GetFocusedNode()); }
+    // Where things stand, for the message of a wait that ran out.
+    std::string situation() const {
+        return "states " + states() + ", down " + downs() + ", active " + active() + ", focus " + focused() +
+               ", " + std::to_string(m_dialog->m_commands.size()) + " commands";
+    }
 
     testsupport::XvfbServer m_server;
     testsupport::ScopedEnv m_audio{"SDL_AUDIODRIVER", std::string("dummy")};
@@ -131,27 +148,91 @@
     // The secondary button changes nothing (seen once the Tab after it has arrived); Tab continues from the
     // clicked B to C, Shift+Tab goes back to B.
     xdotool({"click", "3"});
-    xdotool({"key", "--window", m_id, "Tab"});
-    ASSERT_TRUE(pumpUntil([&] { return m_behavior->GetFocusedNode() == m_buttons[2]->GetParent(); }));
+    key("Tab");
+    ASSERT_TRUE(pumpUntil([&] { return m_behavior->GetFocusedNode() == m_buttons[2]->GetParent(); }))
+        << situation();
     EXPECT_EQ(downs(), "000");
     EXPECT_EQ(m_buttons[1]->GetState(), 0) << "B lost the focus: Up";
     EXPECT_EQ(m_dialog->m_commands.size(), 3u);
-    xdotool({"key", "--window", m_id, "shift+Tab"});
-    ASSERT_TRUE(pumpUntil([&] { return m_behavior->GetFocusedNode() == m_buttons[1]->GetParent(); }));
+    key("shift+Tab");
+    ASSERT_TRUE(pumpUntil([&] { return m_behavior->GetFocusedNode() == m_buttons[1]->GetParent(); }))
+        << situation();
     // Space presses B (down, focused: DownHi), Return presses it again (up), Escape sends "DlgCancel".
-    xdotool({"key", "--window", m_id, "space"});
-    ASSERT_TRUE(pumpUntil([&] { return commands(4); }));
+    key("space");
+    ASSERT_TRUE(pumpUntil([&] { return commands(4); })) << situation();
     EXPECT_EQ(downs(), "010");
     EXPECT_EQ(m_buttons[1]->GetState(), 1);
-    xdotool({"key", "--window", m_id, "Return"});
-    ASSERT_TRUE(pumpUntil([&] { return commands(5); }));
-    EXPECT_EQ(downs(), "000");
-    xdotool({"key", "--window", m_id, "Escape"});
-    ASSERT_TRUE(pumpUntil([&] { return commands(6); }));
+    key("Return");
+    ASSERT_TRUE(pumpUntil([&] { return commands(5); })) << situation();
+    EXPECT_EQ(downs(), "000");
+    key("Escape");
+    ASSERT_TRUE(pumpUntil([&] { return commands(6); })) << situation();
     EXPECT_EQ(
         m_dialog->m_commands,
         (std::vector<std::string>{"PressA from Button", "PressB from Button", "PressB from Button",
                                   "PressB from Button", "PressB from Button", "DlgCancel from DlgBehavior"}));
 }
 
+TEST_F(ButtonsOnXvfb, HoveringHighlightsWithoutPressing) {
+    // B, then C is UpHi under the pointer; over the free strip both are Up.
+    moveTo(150);
+    ASSERT_TRUE(pumpUntil([&] { return m_buttons[1]->GetState() == 2; })) << situation();
+    moveTo(250);
+    ASSERT_TRUE(pumpUntil([&] { return m_buttons[1]->GetState() == 0 && m_buttons[2]->GetState() == 2; }))
+        << situation();
+    moveTo(350);
+    ASSERT_TRUE(pumpUntil([&] { return m_buttons[2]->GetState() == 0; })) << situation();
+    EXPECT_EQ(downs(), "000");
+    EXPECT_EQ(active(), "-");
+    EXPECT_TRUE(m_dialog->m_commands.empty());
+}
+
+TEST_F(ButtonsOnXvfb, AClickOnAnotherToggleMovesTheSelection) {
+    moveTo(50);
+    ASSERT_TRUE(pumpUntil([&] { return m_buttons[0]->GetState() == 2; })) << situation();
+    click();
+    ASSERT_TRUE(pumpUntil([&] { return commands(1) && states() == "100"; })) << situation();
+    // C goes down and the group lets A up, which fires nothing.
+    moveTo(250);
+    ASSERT_TRUE(pumpUntil([&] { return states() == "402"; })) << situation();
+    click();
+    ASSERT_TRUE(pumpUntil([&] { return commands(2) && states() == "001"; })) << situation();
+    EXPECT_EQ(downs(), "001");
+    EXPECT_EQ(active(), "C");
+    // Without the pointer C loses the highlight, not the selection.
+    moveTo(350);
+    ASSERT_TRUE(pumpUntil([&] { return states() == "004"; })) << situation();
+    EXPECT_EQ(downs(), "001");
+    EXPECT_EQ(active(), "C");
+    EXPECT_EQ(m_dialog->m_commands, (std::vector<std::string>{"PressA from Button", "PressC from Button"}));
+}
+
+TEST_F(ButtonsOnXvfb, KeysMoveTheSelection) {
+    moveTo(50);
+    ASSERT_TRUE(pumpUntil([&] { return m_buttons[0]->GetState() == 2; })) << situation();
+    click();
+    ASSERT_TRUE(pumpUntil([&] { return commands(1); })) << situation();
+    // Tab moves the focus alone; Space on B, then Return on C take the selection over.
+    key("Tab");
+    ASSERT_TRUE(pumpUntil([&] { return focused() == "B"; })) << situation();
+    EXPECT_EQ(downs(), "100");
+    key("space");
+    ASSERT_TRUE(pumpUntil([&] { return commands(2); })) << situation();
+    EXPECT_EQ(downs(), "010");
+    EXPECT_EQ(active(), "B");
+    key("Tab");
+    ASSERT_TRUE(pumpUntil([&] { return focused() == "C"; })) << situation();
+    key("Return");
+    ASSERT_TRUE(pumpUntil([&] { return commands(3); })) << situation();
+    EXPECT_EQ(downs(), "001");
+    EXPECT_EQ(active(), "C");
+    // Escape leaves the selection as it is.
+    key("Escape");
+    ASSERT_TRUE(pumpUntil([&] { return commands(4); })) << situation();
+    EXPECT_EQ(downs(), "001");
+    EXPECT_EQ(m_dialog->m_commands,
+              (std::vector<std::string>{"PressA from Button", "PressB from Button", "PressC from Button",
+                                        "DlgCancel from DlgBehavior"}));
+}
+
 } // namespace buttonsonxvfbtest
